The install tests only ever check a fresh install that they make themselves in a temporary folder. A tree that is already installed somewhere, such as a staged one, cannot be put through them. Let DUBLA_TEST_PREFIX name such a tree of the same version and layout, relative paths included, and leave the default run as it is when the variable is unset or empty. A path that cannot be used should fail with a clear message, and a failing test should say which tree it checked. Also cover a recorder that was moved together with its data file.

The suite setup makes a folder of its own under the temporary directory, runs `cmake --install` on `DUBLA_BUILD_DIR` with `root / "prefix"` as the prefix, and asserts that the command succeeds. `Bin` then builds every program path from `root / "prefix" / "bin"`. The tree under test is therefore always the one the suite has just made, in the place the suite has chosen.

That is a good default, but it leaves out the trees people actually hand on. A staged install, or one made with other install options, can differ from what a plain `cmake --install` of the build folder gives. The checks for `--help`, `--version`, the man pages and the data file apply to such a tree just as well. Nothing in the checks needs a fresh install. Only the hard-wired path does.

The cause is that `root` has two jobs. It is the scratch folder, which holds `work` and `install.log` and which `TearDownTestSuite` deletes. It is also the parent of the installed tree. I separate the two: `root` stays the scratch folder, and a second static path, `prefix`, says where the installed tree is. By default `prefix` is `root / "prefix"`, so the default run installs to the same place as now and passes the same arguments to `cmake`.

I read the choice from an environment variable, `DUBLA_TEST_PREFIX`. A compile-time definition like `DUBLA_BUILD_DIR` would need the test to be built again for each tree, and a command-line flag would need a `main` that parses it. An environment variable works with the same test binary, however that binary is started. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty path is no useful prefix.

A tempting shortcut is to make `root / "prefix"` a symbolic link to the given tree and leave every other line alone. I decide against it. The programs look for their data next to themselves, so the path they are started by is part of what is being tested. With a link in between, the result could depend on whether a program resolves links when it works out its own location. Starting the programs by their real path keeps that question out of the tests.

Relative paths need care. The commands run in the work folder, not in the folder the test was started from. If the test starts in `/build` with `DUBLA_TEST_PREFIX=stage`, using the value as it stands would make the shell look for `stage/bin/dubla-record` below the work folder. Calling `fs::absolute` during the suite setup turns the value into `/build/stage`, so `Bin("dubla-record")` gives `/build/stage/bin/dubla-record`. Under the present lines the same variable has no effect, and the path is `bin/dubla-record` below `root / "prefix"`.

A wrong path should not come out as a row of puzzling failures about exit codes. The setup therefore asserts that the given tree has a `bin` folder, and the message repeats the variable and the resolved path. With `DUBLA_TEST_PREFIX=/nowhere`, and no such folder on the machine, the message says that `/nowhere` has no `bin` folder. I do not check for each program there, because the tests already do that by running them.

The second assertion is about single quotes. The commands wrap paths in single quotes, so a prefix that contains one would end the quoting early and the shell would see a different command. The suite's own folder name contains no quote, but a path chosen by the user may. Rewriting every command string for such a rare folder name is not worth it, so the setup says plainly that the path cannot be used.

Cleaning up must not touch a tree that the suite did not make. `TearDownTestSuite` removes `root` and nothing else, which is right once the given tree is no longer tied to `root`. The new case copies files out of the tree into the work folder and alters only what is there. I state at the declaration of `prefix` that the tests only read it, so that a later case does not start writing into somebody's install.

Three checks spell out `root / "prefix"` themselves: the man pages, the list of shared files, and the `--data` argument in the lookup test. They have to follow `prefix` too. Otherwise a run against a given tree would start the right programs and then look for their files in a folder that does not exist. The data file is now needed in two tests, so a small `Data()` next to `Bin` gives its path.

The version check stays as strict as it is. It compares the output with `DUBLA_VERSION`, so a given tree from another version fails. I want that, because the checks describe the behaviour of this version, and an old tree left in a staging folder is an easy mistake. The comment at the top says that the tree has to be of the same version and laid out as the install step lays it out.

With a choice of trees, a failure also has to say which one it is about. A `TearDown` that prints `prefix` when `HasFailure()` is true does this in one place, whichever check failed. Adding the path to each message would be noisy and easy to forget in the next case. A passing run prints nothing extra.

A tree installed elsewhere raises one more question, which the default run can answer: does the recorder use the data that sits beside it now, or the data from where it was first installed? The lookup test shows that a lone copy of the recorder names a place under its own folder in the error, but it never puts a file there. The new case does. It copies the recorder to `moved/bin` and first writes `not a data file` to `moved/share/dubla/dubla.dat`. The run must exit with 1 and print `Load error!`, although the installed data file is sound. If the recorder went back to the installed tree, it would exit with 0.

The case then copies the real data file over the bad one and runs again with `--force`, the same order that the lookup test uses. This run must exit with 0, write more than 1000000 bytes of audio and have an `exit` entry in its timeline. Starting with the bad file also avoids a trap: `fs::copy_file` carries over permissions, so a read-only data file in a given tree would give a copy that cannot be overwritten with bad contents afterwards. The two runs together pin down that the neighbouring file is the one that counts, both when it is bad and when it is good.

@@ -1,13 +1,20 @@
 // The programs as installed: every one answers --help and --version, and the
 // show's data file is found from the current folder or next to the
 // programs, in that order, with clear errors for a --data that cannot be used.
+//
+// The tree under test is a fresh `cmake --install` of this build. To check one
+// that is installed already (a staged install, say), name its prefix in the
+// environment: DUBLA_TEST_PREFIX=/path/to/tree. It has to be of this version
+// and laid out as the install step lays it out; the tests only read it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +37,36 @@
 
 class Installed : public ::testing::Test {
  protected:
-  static inline fs::path root;
+  static inline fs::path root;    // the tests' own folder, removed at the end
+  static inline fs::path prefix;  // the installed tree under test, only read
 
   static void SetUpTestSuite() {
     root = fs::temp_directory_path() / ("dubla-install-test-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "work");
-    const std::string command = "cmake --install '" DUBLA_BUILD_DIR "' --prefix '" + (root / "prefix").string() +
-                                "' >'" + (root / "install.log").string() + "' 2>&1";
+    const char* given = std::getenv("DUBLA_TEST_PREFIX");
+    if (given != nullptr && *given != '\0')
+      TakeInstalledTree(given);
+    else
+      InstallThisBuild();
+  }
+
+  // Uses a tree that is there already. The programs are started from the work
+  // folder, so a relative path is made absolute while we are still in the
+  // folder it was meant for.
+  static void TakeInstalledTree(const std::string& given) {
+    prefix = fs::absolute(given);
+    ASSERT_TRUE(fs::is_directory(prefix / "bin"))
+        << "DUBLA_TEST_PREFIX=" << given << ": no bin folder in " << prefix.string();
+    ASSERT_EQ(prefix.string().find('\''), std::string::npos)
+        << "DUBLA_TEST_PREFIX=" << given << ": the tests cannot use a path with a single quote in it";
+  }
+
+  // Installs the build the tests belong to into the tests' own folder.
+  static void InstallThisBuild() {
+    prefix = root / "prefix";
+    const std::string command = "cmake --install '" DUBLA_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
+                                (root / "install.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(root / "install.log");
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
@@ -46,8 +75,13 @@
     fs::remove_all(Work());
     fs::create_directories(Work());
   }
+  // A failure says which tree it is about.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "installed tree under test: " << prefix.string() << "\n";
+  }
   static fs::path Work() { return root / "work"; }
-  static fs::path Bin(const std::string& program) { return root / "prefix" / "bin" / program; }
+  static fs::path Bin(const std::string& program) { return prefix / "bin" / program; }
+  static fs::path Data() { return prefix / "share" / "dubla" / "dubla.dat"; }
 
   // Runs `command` in the work folder (empty unless a test put something there).
   static Result Shell(const std::string& command) {
@@ -69,10 +103,10 @@
     const Result version = Shell("'" + Bin(program).string() + "' --version");
     EXPECT_EQ(version.code, 0) << program;
     EXPECT_EQ(version.out.rfind(program + " " DUBLA_VERSION, 0), 0u) << program << ": " << version.out;
-    EXPECT_TRUE(fs::exists(root / "prefix" / "share" / "man" / "man1" / (program + ".1"))) << program;
+    EXPECT_TRUE(fs::exists(prefix / "share" / "man" / "man1" / (program + ".1"))) << program;
   }
   for (const char* file : {"share/dubla/dubla.dat", "share/doc/dubla/README.md", "share/doc/dubla/copyright"})
-    EXPECT_TRUE(fs::exists(root / "prefix" / file)) << file;
+    EXPECT_TRUE(fs::exists(prefix / file)) << file;
 }
 
 TEST_F(Installed, RecorderStartedInAnEmptyFolderFindsTheInstalledDataAndRecords) {
@@ -93,8 +127,7 @@
   const Result current = Shell(record);
   EXPECT_EQ(current.code, 1) << "the current folder's file comes first";
   EXPECT_NE(current.out.find("Load error!"), std::string::npos);
-  const Result given =
-      Shell(record + " --force --data '" + (root / "prefix" / "share" / "dubla" / "dubla.dat").string() + "'");
+  const Result given = Shell(record + " --force --data '" + Data().string() + "'");
   EXPECT_EQ(given.code, 0) << "--data comes before both: " << given.err;
 
   // A program with no data file anywhere: says where it looked, runs the
@@ -110,6 +143,29 @@
   EXPECT_NE(none.err.find((Work() / "alone" / "share" / "dubla" / "dubla.dat").string()), std::string::npos)
       << none.err;
   EXPECT_FALSE(fs::exists(Work() / "dubla-recording"));
+}
+
+// "Next to the program" means where the program is now, not where it was first
+// installed: a recorder moved together with its data uses the data it brought.
+TEST_F(Installed, AMovedRecorderUsesTheDataThatMovedWithIt) {
+  const fs::path moved = Work() / "moved";
+  const fs::path data = moved / "share" / "dubla" / "dubla.dat";
+  fs::create_directories(moved / "bin");
+  fs::create_directories(data.parent_path());
+  fs::copy_file(Bin("dubla-record"), moved / "bin" / "dubla-record");
+  const std::string record = "moved/bin/dubla-record --frames none";
+
+  // A bad file first: the good one in the installed tree must not step in.
+  std::ofstream(data) << "not a data file";
+  const Result bad = Shell(record);
+  EXPECT_EQ(bad.code, 1) << "the data next to the moved program counts";
+  EXPECT_NE(bad.out.find("Load error!"), std::string::npos) << bad.out;
+
+  fs::copy_file(Data(), data, fs::copy_options::overwrite_existing);
+  const Result good = Shell(record + " --force");
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_GT(fs::file_size(Work() / "dubla-recording" / "audio.wav"), 1000000u);
+  EXPECT_NE(ReadText(Work() / "dubla-recording" / "timeline.tsv").find("\texit\t"), std::string::npos);
 }
 
 TEST_F(Installed, ADataFileThatCannotBeUsedIsAUsageErrorBeforeAnythingIsMade) {
